When setup runs over an existing installation and fails after the new files have been moved into place, for instance because the install manifest cannot be written, it deletes those files and the launchers it has just written. The files and launchers that stood there before are already overwritten, so the user ends up with no working program at all. A failed reinstallation should leave the program files and launchers that were there before in place, as they were. A first installation that fails should still take away what it made, and a successful one should leave nothing extra behind.

The rollback in `Undo` knows only one kind of action: what this run has written is removed. That is right for a path that was free before, but wrong for a path that already held a file. The loop over `arrived` calls `std::rename` from `part` to `final`, which silently replaces whatever `final` named, and then registers `final` with `undo.file`. From then on, any `fail` removes the new file, and the old one no longer exists anywhere.

Launchers follow the same pattern. `createLauncher` replaces an existing launcher in one step, and the code then registers `launcherPath(link)` for removal. So a late failure also takes away the desktop and menu launchers that an earlier installation had put there. The failure that shows this most clearly is the very last one, "Cannot write the install manifest", because by then every payload file and every requested launcher has been dealt with.

Moving the files into place later would shrink the window but not close it, because one rename can still fail after others have succeeded. It would also disturb the launchers, since the text of a launcher depends on whether its target is already a runnable program. So I want the rollback itself to remember what was overwritten. `Undo` gets a `keep` function that is called before a path is written. If the path is free, `keep` registers it for removal as today; if a file is there, `keep` preserves it beside the path under a `.kept` suffix.

For the preserving step I prefer a hard link to moving the old file aside. With a link the old file stays under its own name until the new one replaces it, so a `createLauncher` that fails and only produces a warning still leaves the old launcher usable. It also needs no extra space for the file's contents. Some file systems refuse hard links, and there `copyFile` makes a copy with the same permission bits. If neither works, a payload file stops the installation before it is overwritten, while a launcher is left alone and reported through the existing warning.

Hard links bring one trap. When both names still refer to the same file, `rename` succeeds without doing anything, and both names remain. That happens when a path was kept but never replaced, for example after a failed launcher. The rollback therefore unlinks the kept name after a successful rename; if the rename really moved the file, that unlink simply finds nothing. If the rename fails, the kept file stays, because it is then the only good copy.

Take a reinstallation where `final` is `/opt/app/Help.html` with old contents A and new contents B, and the manifest write fails. Today the rename puts B over A, the rollback removes `Help.html`, and the path is empty. With the change, A is also reachable as `/opt/app/Help.html.kept`, the rename puts B at `Help.html`, and the rollback renames the kept file back, so the path holds A again. For a first installation `lstat` finds nothing, the path goes onto the removal list, and the result is an empty path, as before.

A folder standing at a launcher's path needs care: it must not be linked or copied, so `keep` treats it like a free path and lets `createLauncher` report its own error. `removeFile` refuses folders, so the rollback does not touch it. Kept files are restored before the folders are removed. On success they are discarded only once the manifest is written, since no `fail` follows that point. A file that already has the `.kept` name is replaced, just as `copyFile` unlinks whatever holds its temporary name.

A test should install once, make the store or the manifest unwritable, install again with both kinds of launchers, and then compare the program files and launchers with their earlier contents. It should also check that no `.kept` file remains after either a failed or a successful reinstallation, and that a failed first installation still leaves nothing in the target folder.

@@ -84,7 +84,10 @@
   return Status::success();
 }
 
-// What this run has made, to be taken away again when it fails.
+// Added to the name of a file that this run writes over, while it may have to be put back.
+constexpr const char* kKeptSuffix = ".kept";
+
+// What this run has made or written over, to be taken away or put back when it fails.
 class Undo {
  public:
   void folders(const std::vector<std::string>& made) {
@@ -92,14 +95,43 @@
   }
   void file(std::string path) { files_.push_back(std::move(path)); }
 
+  // To be called before `path` is written: a file already there is kept beside it for run() to
+  // put back. Where there is none (a folder is never written over), run() removes the new file.
+  Status keep(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+      file(path);
+      return Status::success();
+    }
+    const std::string kept = path + kKeptSuffix;
+    unlink(kept.c_str());
+    // Where the file system has no hard links, a copy serves.
+    if (link(path.c_str(), kept.c_str()) != 0) {
+      if (Status copied = copyFile(path, kept); !copied) return copied;
+    }
+    kept_.emplace_back(kept, path);
+    return Status::success();
+  }
+
   void run() {
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) removeFile(*it);
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      // rename() leaves both names when they are still links to the same file.
+      if (std::rename(it->first.c_str(), it->second.c_str()) == 0) unlink(it->first.c_str());
+    }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) removeEmptyFolder(*it);
+  }
+
+  // The installation stands: the files it replaced are no longer needed.
+  void discardKept() {
+    for (const auto& entry : kept_) unlink(entry.first.c_str());
+    kept_.clear();
   }
 
  private:
   std::vector<std::string> folders_;
   std::vector<std::string> files_;
+  std::vector<std::pair<std::string, std::string>> kept_;  // kept, final
 };
 
 class Progress {
@@ -386,10 +418,12 @@
   if (observer.abandoned()) return fail(kAbandonedMessage);
   // Every file is there: move them into place.
   for (const auto& [part, final] : arrived) {
+    if (Status kept = undo.keep(final); !kept) {
+      return fail("Cannot keep the previous \"" + final + "\": " + kept.message());
+    }
     if (std::rename(part.c_str(), final.c_str()) != 0) {
       return fail("Cannot put \"" + final + "\" in place: " + std::strerror(errno));
     }
-    undo.file(final);
   }
   // The editor's settings file (NimboSS.ini) is the user's: a new installation keeps it.
 
@@ -400,11 +434,11 @@
       undo.folders(*folders);
       addFolders(manifest, target, *folders);
     }
-    Status created =
-        folders ? createLauncher(link, resolved + kEditorFile, kEditorIcon, kEditorCategories)
-                : folders.status();
+    Status created = folders ? undo.keep(launcherPath(link)) : folders.status();
     if (created) {
-      undo.file(launcherPath(link));
+      created = createLauncher(link, resolved + kEditorFile, kEditorIcon, kEditorCategories);
+    }
+    if (created) {
       addOutsideFile(manifest, launcherPath(link));
       observer.report("Made the desktop launcher " + launcherPath(link));
     } else {
@@ -434,12 +468,14 @@
           {kMenuHelpLinkName, kHelpFile, kHelpIcon, kHelpCategories}};
       for (const auto& what : links) {
         const std::string link = folder + "/" + what.name;
-        Status created = createLauncher(link, resolved + what.file, what.icon, what.categories);
+        Status created = undo.keep(launcherPath(link));
+        if (created) {
+          created = createLauncher(link, resolved + what.file, what.icon, what.categories);
+        }
         if (!created) {
           outcome.warnings.push_back("No menu launcher: " + created.message());
           continue;
         }
-        undo.file(launcherPath(link));
         addOutsideFile(manifest, launcherPath(link));
       }
       observer.report("Made the menu launchers in " + folder);
@@ -490,6 +526,7 @@
     }
     return fail("Cannot write the install manifest: " + written.message());
   }
+  undo.discardKept();
   for (const std::string& warning : outcome.warnings) observer.report("Warning: " + warning);
   observer.letEventsRun();
   progress.set(100);
